Changing a button's default state repaints that button alone. When another button gains or loses the active role as a result, its black frame on screen goes stale: two buttons can look active, or the one Enter would press has no frame. After such a change, both the button that was active and the one that now is should be shown correctly.

`SetDefault` returns early when the value is unchanged. Otherwise it stores the new value in `default_` and calls `Invalidate()`, which marks this button's own rectangle. That would be enough if the look depended only on the button's own flag. However, the black frame belongs to the window's active button, which `Form` describes as the focused button, or else the default one. Changing `default_` on one button can therefore move the frame to or from a different button, and nothing in `SetDefault` marks that other button for repaint.

Take two buttons A and B that are both default, with no button focused and `ActiveButton()` returning A. Calling `A.SetDefault(false)` today marks A, so A loses its frame, but B becomes active without being marked and keeps its frameless pixels until something else repaints it. With the new lines, `before` is A and `after` is B. They differ, so `InvalidateFramed` skips A, which is the button being changed, and invalidates B. The existing `Invalidate()` then marks A. In the opposite direction, if `B.SetDefault(true)` makes B active instead of A, A is now marked and drops its frame, where today both would look active.

I compare `ActiveButton()` on both sides of the assignment rather than walking the window's controls and marking each default button. The form already decides which button is active, including how focus takes precedence and which of several default buttons wins, and repeating that rule here could drift from it. The form has a helper of its own for default buttons, but it is private, so it is not available from here. Clearing the flag on the other buttons would also avoid two competing defaults, but it would change what `Default()` reports for buttons the caller never touched, and this is only a repaint problem.

`ActiveButton()` can return null when there is neither a focused button nor a default one, so the small helper checks for that. It also skips the changed button, because that one is invalidated anyway and a second mark would be pointless. When another button has the focus, `before` and `after` are the same button and only the changed button is marked, as today. The common case of a single default button also gives just its own mark. The calls only read the form's state, so using them while a layout sets its properties should be safe, though I still want to check the body of `ActiveButton()` for that.

A test should create two default buttons with no button focused, clear the marked region with a repaint, and turn off the default state of whichever one `ActiveButton()` returns. It should then expect `DirtyRegion()` to cover the other button too. A second case should turn the default state on so that the active button changes, and expect the former one to be marked. A third should focus a different button and check that its rectangle stays unmarked when the default changes.

@@ -15,6 +15,16 @@
 
 namespace scene {
 
+namespace {
+
+// Repaints a button whose black frame came or went because `changed` was altered. There may be no
+// such button, and `changed` repaints itself, so neither case marks anything here.
+void InvalidateFramed(TButton* framed, const TButton& changed) {
+    if (framed && framed != &changed) framed->Invalidate();
+}
+
+}  // namespace
+
 // New buttons start at 75x25.
 TButton::TButton(Form& owner, std::string name) : TWinControl(owner, std::move(name), 75, 25) {}
 
@@ -26,7 +36,16 @@
 
 void TButton::SetDefault(bool d) {
     if (d == default_) return;
+    // The black frame follows the window's active button, and this flag can hand that role from one
+    // button to another. The form alone knows which button wins, so it is asked on both sides of
+    // the change.
+    TButton* const before = Owner().ActiveButton();
     default_ = d;
+    TButton* const after = Owner().ActiveButton();
+    if (before != after) {
+        InvalidateFramed(before, *this);
+        InvalidateFramed(after, *this);
+    }
     Invalidate();
 }
 
